The table in MessageKindsAndLevels can describe only one sort of message: one written by bob, five seconds old and not deleted. So its rows cannot say what happens to a channel message or a thread reply that the person wrote, that was deleted, or that is too old, and no row shows another sender's name in the text.

Let a row state the message's author, age and deletion. Cover a channel at level "all" and a reply in the person's own thread for each of these, including both sides of the 120-second limit. Existing rows should keep their meaning.

Each row of the table describes a channel, its settings and an optional thread, and then one message is sent into that room. The loop builds this message with message(0, room, kNow - 5, bob), so the author and the age are fixed for every row. Deletion is not set from the row either. The comment above Case says as much, since it describes a row as holding "what bob sends".

This leaves a gap in what the table can state. A channel at NotifyLevel::all and a reply in the person's thread are two separate reasons to notify, and neither needs a mention. If the client checked authorship, age or deletion for mentions or direct messages but forgot it for one of these two reasons, no row could notice. A person would then be notified about their own post in a channel set to "all", which is an obvious annoyance.

I add three fields to Case: author, age and deleted. Their defaults are the values that the loop uses today. The age defaults to 5, deleted defaults to false, and an unset author means bob. The author has to be an optional, because Case is a local struct and its default member initializers cannot read the fixture's bob. The root field already uses an optional Uuid, so this also fits the style of the table. With these defaults a row that names none of the new fields still sends the same message as before.

The obvious alternative is a separate test with its own sending helper. I prefer the table, because it already creates a fresh room for each row, sets the level, prepares the thread's first message and compares the whole record. A separate test would have to repeat that set-up just to vary three properties of the message. The designated initializers also let each silent case fit on one line, so the quiet rows stay easy to compare with the ones that notify.

Take a channel at level "all" as an example. With the present loop such a row always produces a message by bob created at kNow - 5, and the only sensible expectation is a channel notification with the title "#room" and the text "Bob: hi". With the new fields, a row with .age = 121 creates the message at kNow - 121 and expects nothing. A row with .author = cy keeps the age of 5 seconds and expects "Cy: hi", which shows that the text follows the author of the message.

The age limit deserves a row on each side. A message exactly 120 seconds old should still notify and one of 121 seconds should not, so the limit is inclusive. I state both for the channel and for the thread reply, because a single row far beyond the limit would not catch a change from one comparison to the other. This depends on the test clock standing at kNow throughout the loop, which is probably so because the fixture controls the clock, but it is worth checking.

The silent rows need a counterpart that notifies, otherwise they could pass because the room was set up wrongly. The rows at 120 seconds serve that purpose: they differ from their 121-second neighbours by one second and expect a full record. The same set-up with the person as author, or with deleted set to true, then expects an empty batch. For replies I use the person as the thread's root, so the reply would otherwise count as one in their thread, and the title is "Thread in #room".

Not much else has to change. The comment above Case must stop saying that bob sends the message, and the new fields need a short explanation of the default author. The fields go between replied and body, because designated initializers must follow the declaration order and the new rows set a root or level first and the expected result last. What the test should pin down is that authorship, age and deletion apply to both reasons alike, and each failure names its row through c.name.

@@ -491,7 +491,7 @@
 // Message rules
 
 TEST_F(NotifyTest, MessageKindsAndLevels) {
-  // One row of the table: how the channel is set up, what bob sends, and what should come out. An
+  // One row of the table: how the channel is set up, what is sent, and what should come out. An
   // unset kind_out means that no notification is expected, and title and text are then not looked
   // at. Unset members stand for all three people.
   struct Case {
@@ -504,6 +504,11 @@
     // A thread: its first message by whom, and whether the person replied in it earlier.
     std::optional<Uuid> root{};
     bool replied = false;
+    // The message that is tested: by whom (bob when unset), how many seconds old, and whether it
+    // was deleted.
+    std::optional<Uuid> author{};
+    std::int64_t age = 5;
+    bool deleted = false;
     std::string body = "hi";
     std::vector<std::string> files{};
     std::optional<NotificationKind> kind_out{};
@@ -602,6 +607,38 @@
        .kind_out = NotificationKind::direct,
        .title = "Bob",
        .text = "Plan *now*"},
+      // Author, age and deletion count for messages without a mention too, whether the channel's
+      // level or the person's thread is the reason to notify. The age limit is inclusive.
+      {.name = "all, from Cy",
+       .level = NotifyLevel::all,
+       .author = cy,
+       .kind_out = NotificationKind::channel,
+       .title = "#room",
+       .text = "Cy: hi"},
+      {.name = "all, my own", .level = NotifyLevel::all, .author = me},
+      {.name = "all, 120 seconds old",
+       .level = NotifyLevel::all,
+       .age = 120,
+       .kind_out = NotificationKind::channel,
+       .title = "#room",
+       .text = "Bob: hi"},
+      {.name = "all, 121 seconds old", .level = NotifyLevel::all, .age = 121},
+      {.name = "all, deleted", .level = NotifyLevel::all, .deleted = true},
+      {.name = "reply in my thread, from Cy",
+       .root = me,
+       .author = cy,
+       .kind_out = NotificationKind::reply,
+       .title = "Thread in #room",
+       .text = "Cy: hi"},
+      {.name = "reply in my thread, my own", .root = me, .author = me},
+      {.name = "reply in my thread, 120 seconds old",
+       .root = me,
+       .age = 120,
+       .kind_out = NotificationKind::reply,
+       .title = "Thread in #room",
+       .text = "Bob: hi"},
+      {.name = "reply in my thread, 121 seconds old", .root = me, .age = 121},
+      {.name = "reply in my thread, deleted", .root = me, .deleted = true},
   };
   unsigned n = 200;
   for (const Case& c : cases) {
@@ -637,7 +674,8 @@
       }
     }
     batch();
-    Message m = message(0, room, kNow - 5, bob);
+    Message m = message(0, room, kNow - c.age, c.author.value_or(bob));
+    m.deleted = c.deleted;
     m.id = id(n++);
     m.parent_id = parent;
     m.body = c.body;
